The notification icon's popup menu opens only on a right tap. A stylus has no right button, so touch users have no direct way to reach it. Please let the user open the same menu by pressing the icon and holding it for 800 milliseconds. A shorter tap must behave as it does today, and an icon without a menu must not react to a hold. The release that follows a hold which opened the menu is not a tap, so the owner window should not receive it. The right tap and the menu's commands should keep working as they do now.

OnCommand treats exactly one icon notification specially. When id is TRAY_ICON_ID and lParam is WM_RBUTTONUP, it calls OnRightTap, which brings the owner forward and displays RelayMenu. Every other notification goes straight to Forward. A stylus produces WM_LBUTTONDOWN and WM_LBUTTONUP, so with a stylus alone the user never reaches the menu through this code. Pressing and holding is the usual touch substitute for a right click, and the relay is the right place for it because it already owns both the menu and the notifications.

I detect the hold with a timer on the relay window. WM_LBUTTONDOWN starts it when there is a menu, and WM_LBUTTONUP stops it. If the timer fires first, the press has become a hold and the menu opens. The alternative is to compare GetTickCount values at press and release, which needs no timer. That opens the menu only after the stylus is lifted, so the user gets no sign that the hold has lasted long enough. I choose 800 milliseconds so that an ordinary tap, even a slow one, is unlikely to count as a hold.

Timers repeat until they are killed, so OnHold kills the timer before it displays the menu. Otherwise the timer could fire again while the menu is up and open a second one on top. A right tap also kills the timer for the same reason: a hold that has already started must not run out while the right-tap menu is showing. The display code itself is the body of OnRightTap, unchanged. It only needs a name that suits both triggers, so it becomes ShowRelayMenu.

The release needs care. An owner may well open its main window on WM_LBUTTONUP, and after a hold that window would appear over the menu the user has just asked for. I therefore remember in HoldMenuShown that the hold opened the menu, and keep the next release from the owner. The release might never arrive as a notification, for instance if the menu consumes it. Each new press therefore clears the flag, so an old hold cannot swallow the release of a later tap. The owner still receives the press itself, as it does today.

Take an icon with a menu, pressed at 0 ms and released at 1000 ms. Today OnCommand forwards 1149 with lParam 513 and then 1149 with lParam 514, both as WM_COMMAND, and no menu appears. With the change, 513 is still forwarded, the menu opens at about 800 ms, and 514 is dropped. If the release comes at 200 ms instead, the timer is killed, HoldMenuShown is FALSE, and the owner receives 513 and 514 exactly as before.

RelayProc currently sends WM_TIMER through its default case, so the hold timer would reach the owner as a message it never asked for. The new WM_TIMER case handles HOLD_TIMER_ID itself and forwards any other timer with the same shortened wParam as before. It compares the full wParam rather than low, so an id that merely shares its lower 16 bits is not mistaken for the hold timer. The check against RelayWindow still comes first, so a timer message for a relay window that is no longer current does nothing.

ReleaseRelay clears HoldMenuShown along with the other relay state, so the next icon starts without a leftover hold. Destroying the window also ends its timer. One thing still has to be checked on a device: if the stylus slides off the icon before lifting, the shell probably sends no release for the icon, and the menu would then open after 800 ms. I accept that, because the menu can simply be dismissed.

A test should pin down four things. A press followed by the timer message shows the menu once and withholds the next release. A press released early shows no menu and forwards both notifications. A press on an icon without a menu starts no timer. After a hold whose release never arrives, the next complete tap still reaches the owner in full. A foreign timer id is worth one more case, to confirm that it is still forwarded.

@@ -1,7 +1,9 @@
 // relay.cpp: TrayIconCreateEx, the notification icon behind a hidden relay
-// window. The relay shows the caller's popup menu on a right tap (517) and
-// forwards every message to the caller's window with wParam cut to 16 bits;
-// menu commands from 4096 up arrive there as WM_SYSCOMMAND.
+// window. The relay shows the caller's popup menu on a right tap (517) or
+// when the icon is held for HOLD_TIME, and forwards messages to the caller's
+// window with wParam cut to 16 bits; menu commands from 4096 up arrive there
+// as WM_SYSCOMMAND. Two messages stay with the relay: its own hold timer, and
+// the release (514) after a hold that showed the menu, which is not a tap.
 //
 // Only the relay window of the icon that is up forwards: messages that reach
 // a relay window while it is being created (before it is stored) or while it
@@ -13,24 +15,55 @@
 
 #define RELAY_TEMPLATE TEXT("POPUP")
 #define SYSCOMMAND_FIRST 0x1000  // menu commands from here on reach the owner as WM_SYSCOMMAND
+#define HOLD_TIMER_ID 0x7001     // the relay window's timer that tells a hold from a tap
+#define HOLD_TIME 800            // milliseconds until a press counts as a hold
 
-static HWND RelayWindow;  // the relay window of the icon that is up
-static HWND RelayOwner;   // the window it serves
-static HMENU RelayMenu;   // the menu it shows on a right tap, or none
+static HWND RelayWindow;    // the relay window of the icon that is up
+static HWND RelayOwner;     // the window it serves
+static HMENU RelayMenu;     // the menu it shows on a right tap or a hold, or none
+static BOOL HoldMenuShown;  // a hold showed the menu and its release is still to come
 
 static void Forward(UINT message, WPARAM wParam, LPARAM lParam) {
     if (RelayOwner != NULL) SendMessageW(RelayOwner, message, wParam, lParam);
 }
 
 // The owner comes forward first, so that the menu's choice belongs to it.
-static void OnRightTap(void) {
+static void ShowRelayMenu(void) {
     if (RelayMenu == NULL) return;
     SetForegroundWindow(RelayOwner);
     DisplayPopupMenu(RelayWindow, RelayMenu);
 }
 
+// The timer repeats, so it is stopped before the menu comes up.
+static void OnHold(void) {
+    KillTimer(RelayWindow, HOLD_TIMER_ID);
+    HoldMenuShown = TRUE;
+    ShowRelayMenu();
+}
+
+// Answers TRUE for the release that ends a hold: the owner must not see it.
+static BOOL OnIconNotification(LPARAM mouseMessage) {
+    BOOL endsHold = FALSE;
+    switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+        HoldMenuShown = FALSE;
+        if (RelayMenu != NULL) SetTimer(RelayWindow, HOLD_TIMER_ID, HOLD_TIME, NULL);
+        break;
+    case WM_LBUTTONUP:
+        KillTimer(RelayWindow, HOLD_TIMER_ID);
+        endsHold = HoldMenuShown;
+        HoldMenuShown = FALSE;
+        break;
+    case WM_RBUTTONUP:
+        KillTimer(RelayWindow, HOLD_TIMER_ID);
+        ShowRelayMenu();
+        break;
+    }
+    return endsHold;
+}
+
 static void OnCommand(WPARAM id, LPARAM lParam) {
-    if (id == TRAY_ICON_ID && lParam == WM_RBUTTONUP) OnRightTap();
+    if (id == TRAY_ICON_ID && OnIconNotification(lParam)) return;
     Forward(id >= SYSCOMMAND_FIRST ? WM_SYSCOMMAND : WM_COMMAND, id, lParam);
 }
 
@@ -39,6 +72,10 @@
     if (dialog != RelayWindow) return FALSE;
     switch (message) {
     case WM_COMMAND: OnCommand(low, lParam); return FALSE;
+    case WM_TIMER:
+        if (wParam == HOLD_TIMER_ID) OnHold();
+        else Forward(message, low, lParam);
+        return FALSE;
     default: Forward(message, low, lParam); return FALSE;
     }
 }
@@ -69,5 +106,6 @@
     RelayWindow = NULL;
     RelayOwner = NULL;
     RelayMenu = NULL;
+    HoldMenuShown = FALSE;
     if (relay != NULL) DestroyWindow(relay);
 }
